When a form is scaled, for example from 96 to 144 dots per inch, the tab control scales the page area read with the form, but `TabWidth`, `TabHeight`, `ImageBorder` and `MaxRotatedTabWidth` keep their old pixel values. Fixed-size tabs then end up too small for their captions and images.

These four sizes should scale with the control. A size of 0 should stay 0, a size that is set should not fall to 0, and the limits the properties already have should still hold. In a single-line control, a selected tab that is in view before scaling should still be in view afterwards.

`ChangeScale` handles one thing of its own today: if `FStoredPageArea` holds a rectangle and the multiplier differs from the divisor, its four edges go through `MulDiv`. Everything else is left to `TuiControl::ChangeScale`, which by the contract of the control base multiplies position and size, and also the font unless it comes from the parent. The tab control's own pixel sizes are in neither group, because `FTabWidth`, `FTabHeight`, `FImageBorder` and `FMaxRotatedTabWidth` are fields the base class knows nothing about.

The result is a control whose parts no longer agree. Take 144/96 with `TabWidth` 100, `TabHeight` 20 and `ImageBorder` 3. Under the present lines a stored page area with a `Top` of 20 becomes 30, while the tabs are still asked to be 100 by 20 with a border of 3. With a font one and a half times as large, a caption that fitted before probably gets shortened.

Under the new lines the same input gives `TabWidth` 150 and `TabHeight` 30. `ImageBorder` becomes 5, because `MulDiv` rounds 4.5 up. The stored `Top` still becomes 30, since the rectangle goes through the same four `MulDiv` calls, now in a small helper. When multiplier and divisor are equal, the method calls the base class and returns, so that case does no extra work.

The value 0 needs care. It is the default of all four fields, and for the tab sizes it probably means that the painter chooses the size. Scaling must therefore not cross that border in either direction. 0 times anything is 0, so that direction is easy. Scaling down is harder: a `TabWidth` of 1 at 96/288 gives 0 from `MulDiv`, which would silently turn a fixed width into an unset one. `ScaledSize` keeps a positive value at 1 or more, so this example stays at 1.

The upper limit matters as well. `SetTabWidth` and `SetTabHeight` clamp into 0 to 32767, and a scaled value has to obey the same rule. A `TabHeight` of 30000 doubled is 60000, which must end as 32767. I move that clamp into `LimitedTabSize` and let both setters and `ChangeScale` call it, so the range is written down once. The setters give the same results as before: 40000 still gives 32767 and -5 still gives 0.

`MaxRotatedTabWidth` has a different rule: a positive value is raised to the painter's `GetTabMinWidth(-1)`, and anything else becomes 0. That rule becomes `LimitedRotatedTabWidth`, shared by the setter and the scaling code. The painter's smallest width may depend on the control's font, so asking for it before the base class has scaled the font could return a value for the old size. I therefore scale the field before the base call and apply the painter's limit after it.

The obvious alternative is to call the public setters from `ChangeScale`. I decide against it because `SetTabWidth`, for one, recalculates the layout as soon as its value changes, so four setters could mean several layouts with a mixture of old and new sizes. Writing the fields directly and laying out once at the end is cheaper. It also ensures that any layout the base call triggers already works with the scaled tab sizes.

The fields have to be written before the base call for that reason. The bounds change inside it reaches `Resize`, which calls `RecalculateLayout`. If the tab sizes were scaled only afterwards, `Resize` would judge whether the selected tab still fits by the old widths. An explicit `RecalculateLayout` after the base call is still needed, because the base class might change neither the size nor the font, and then nothing else would apply the new tab sizes.

Keeping the selected tab in view is the second half of the work. `Resize` notes whether the selected tab lies between the first and last displayed indexes, lays out again, and scrolls it back if it has moved past the last one. During scaling this may not be enough. The font change also leads to a layout, and if it comes before the bounds change, larger tabs in the old width can push the selected tab out before `Resize` looks. `Resize` would then take it for a tab the user scrolled away from.

So `ChangeScale` takes its own note before it touches any of the four sizes and checks again after the final layout. Suppose tabs 0 to 4 are displayed, tab 4 is selected, and the scaled line ends at tab 3. The note says the tab was shown and 4 is greater than 3, so `MakeTabVisible` scrolls it in and the layout runs once more. If the line had been scrolled so that the selected tab was already out of view, the note is false and no such scroll follows.

The two questions, whether the selected tab is displayed and whether it lies past the displayed ones, are now asked in two methods. I put them into two small functions outside the class that use the public accessors `MainTabVisibleIndex`, `FirstDisplayedIndex`, `LastDisplayedIndex` and `MultiLine`. This leaves the class declaration alone. `Resize` then reads the same conditions as before under names, and the test for a multi-line control moves into the second function.

There is one lifetime risk. `ChangeScale` currently touches nothing after the base call, but the new version does. A size change fires `OnResize`, and the control framework allows a handler to free the control. I hold a `vcl::TControlLink` across the base call and return when it is no longer alive, which is the convention the framework prescribes for code that calls out to handlers.

Scaling can also happen while a form is still loading. The stored page area exists for just that situation, and the four sizes are plain fields, so they scale there too. As far as I know, `RecalculateLayout` does nothing while the control is loading, so the final call should be harmless, and the layout after loading picks up the scaled values. Callers will notice that reading `TabWidth` and the other three after scaling returns the scaled numbers, and a form saved afterwards probably stores them.

Tests should pin the 144/96 case for all four properties, with a `MaxRotatedTabWidth` well above the painter's smallest width, and check that zeros stay 0. They should check that 1 scaled by a third stays 1, that 30000 doubled stops at 32767, and that equal multiplier and divisor leave the values alone. One more test should scale a single-line control with the last displayed tab selected and expect its index to lie within the displayed range afterwards. Another should free the control from `OnResize` during scaling.

@@ -7,7 +7,8 @@
  * style 0, for the look and feel. Selection runs through SetTabIndex: CanChange may refuse, then
  * the hot, pressed, focused and selected visible indexes are updated and reported to the painter,
  * and TabIndexChanged precedes DoChange. Change events are suppressed while a change lock is held
- * or the component is loading.
+ * or the component is loading. Scaling the control also scales the sizes its properties set in
+ * pixels: tab width and height, image border and the largest rotated tab width.
  */
 #include "ui/pagecontrol/tabs/uiTabControl.h"
 
@@ -38,6 +39,41 @@
 constexpr int32_t DefaultHeight = 193;
 // Tab widths and heights are 16-bit values.
 constexpr int32_t LargestTabSize = 32767;
+
+// A tab width or height brought into the range a tab can have.
+int32_t LimitedTabSize(int32_t value) {
+    return std::clamp(value, 0, LargestTabSize);
+}
+
+// A positive width is raised to the painter's smallest tab width, anything else becomes 0: with a
+// smallest width of 20, 5 gives 20 and -3 gives 0.
+int32_t LimitedRotatedTabWidth(int32_t value, TuiPCCustomPainter& painter) {
+    return value > 0 ? std::max(value, painter.GetTabMinWidth(-1)) : 0;
+}
+
+// A size in pixels scaled by multiplier / divisor. 0 is a size that is not set and stays 0; a size
+// that is set stays at least 1, so scaling down never unsets it.
+int32_t ScaledSize(int32_t value, int32_t multiplier, int32_t divisor) {
+    return value > 0 ? std::max(MulDiv(value, multiplier, divisor), 1) : 0;
+}
+
+// A rectangle with each edge scaled by multiplier / divisor.
+vcl::TRect ScaledRect(const vcl::TRect& rect, int32_t multiplier, int32_t divisor) {
+    return {MulDiv(rect.Left, multiplier, divisor), MulDiv(rect.Top, multiplier, divisor),
+            MulDiv(rect.Right, multiplier, divisor), MulDiv(rect.Bottom, multiplier, divisor)};
+}
+
+// Whether a tab is selected and lies in the displayed window of the line.
+bool IsSelectedTabDisplayed(const TuiCustomTabControl& control) {
+    const int32_t selected = control.MainTabVisibleIndex();
+    return selected != -1 && selected >= control.FirstDisplayedIndex() && selected <= control.LastDisplayedIndex();
+}
+
+// Whether the selected tab of a single line lies past the last displayed tab; a multi-line layout
+// shows every row.
+bool IsSelectedTabPastDisplayed(const TuiCustomTabControl& control) {
+    return !control.MultiLine() && control.MainTabVisibleIndex() > control.LastDisplayedIndex();
+}
 
 // Saves the canvas's clip region and puts it back, also when painting throws.
 class TClipRegionKeeper {
@@ -248,10 +284,8 @@
 }
 
 void TuiCustomTabControl::SetMaxRotatedTabWidth(int32_t value) {
-    // A positive width is raised to the painter's smallest tab width, anything else becomes 0:
-    // with a smallest width of 20, 5 gives 20 and -3 gives 0. The layout only changes while tabs
-    // are rotated.
-    value = value > 0 ? std::max(value, FPainter->GetTabMinWidth(-1)) : 0;
+    // The layout only changes while tabs are rotated.
+    value = LimitedRotatedTabWidth(value, *FPainter);
     if (FMaxRotatedTabWidth != value) {
         FMaxRotatedTabWidth = value;
         if (FRotate && FTabs->Count() > 0) {
@@ -376,7 +410,7 @@
 
 void TuiCustomTabControl::SetTabWidth(int32_t value) {
     // Values are clamped into the 16-bit range: 40000 gives 32767, -5 gives 0.
-    value = std::clamp(value, 0, LargestTabSize);
+    value = LimitedTabSize(value);
     if (FTabWidth != value) {
         FTabWidth = value;
         RecalculateLayout();
@@ -384,7 +418,7 @@
 }
 
 void TuiCustomTabControl::SetTabHeight(int32_t value) {
-    value = std::clamp(value, 0, LargestTabSize);
+    value = LimitedTabSize(value);
     if (FTabHeight != value) {
         FTabHeight = value;
         RecalculateLayout();
@@ -760,13 +794,37 @@
 }
 
 void TuiCustomTabControl::ChangeScale(int32_t multiplier, int32_t divisor) {
+    if (multiplier == divisor) {
+        TuiControl::ChangeScale(multiplier, divisor);
+        return;
+    }
     // The streamed area scales with the control: at 144/96, a Top of 20 becomes 30.
-    if (FStoredPageArea && multiplier != divisor) {
-        vcl::TRect& area = *FStoredPageArea;
-        area = {MulDiv(area.Left, multiplier, divisor), MulDiv(area.Top, multiplier, divisor),
-                MulDiv(area.Right, multiplier, divisor), MulDiv(area.Bottom, multiplier, divisor)};
-    }
+    if (FStoredPageArea) {
+        FStoredPageArea = ScaledRect(*FStoredPageArea, multiplier, divisor);
+    }
+    // Noted before any size changes: the layouts the base class brings about may already push the
+    // selected tab out of view.
+    const bool selectedShown = IsSelectedTabDisplayed(*this);
+    // The fields are set without their setters, so that the layouts during the base call work with
+    // the scaled sizes and none runs for each property.
+    FTabWidth = LimitedTabSize(ScaledSize(FTabWidth, multiplier, divisor));
+    FTabHeight = LimitedTabSize(ScaledSize(FTabHeight, multiplier, divisor));
+    FImageBorder = ScaledSize(FImageBorder, multiplier, divisor);
+    FMaxRotatedTabWidth = ScaledSize(FMaxRotatedTabWidth, multiplier, divisor);
+    // The size change fires OnResize, whose handler may free the control.
+    const vcl::TControlLink link(this);
     TuiControl::ChangeScale(multiplier, divisor);
+    if (!link.Alive()) {
+        return;
+    }
+    // The painter's smallest tab width may depend on the font, which is scaled only now.
+    FMaxRotatedTabWidth = LimitedRotatedTabWidth(FMaxRotatedTabWidth, *FPainter);
+    // Needed also when the base class changed neither the size nor the font.
+    RecalculateLayout();
+    if (selectedShown && IsSelectedTabPastDisplayed(*this)) {
+        MakeTabVisible(FSelectedVisibleIndex);
+        RecalculateLayout();
+    }
 }
 
 void TuiCustomTabControl::CreateHandle() {
@@ -820,12 +878,11 @@
 
 // A selected tab in view stays in view however the line shrinks; one the user scrolled away from is left away.
 void TuiCustomTabControl::Resize() {
-    const bool selectedShown = FSelectedVisibleIndex != -1 && FSelectedVisibleIndex >= FFirstDisplayedIndex &&
-                               FSelectedVisibleIndex <= FLastDisplayedIndex;
+    const bool selectedShown = IsSelectedTabDisplayed(*this);
     RecalculateLayout();
     // Example: the selected tab was shown, and after shrinking it lies past the last shown tab, so
     // it is scrolled back into view.
-    if (selectedShown && !FMultiLine && FSelectedVisibleIndex > FLastDisplayedIndex) {
+    if (selectedShown && IsSelectedTabPastDisplayed(*this)) {
         MakeTabVisible(FSelectedVisibleIndex);
         RecalculateLayout();
     }
